In the setup dialog's tax table, the Up and Down keys do not move between rows, so someone filling in one column has to tab across the table or use the mouse. Plain Up and Down should move to the cell above or below in the same column, and the cell being left should be handled as it is when tabbing away. Ctrl, Shift and Alt combinations and the spinner fields should stay as they are.

`eventFilter` already sees the events of every box that has a leave check, but before the general field handling it only looks up the check and decides whether Enter belongs to the field. It gives Up and Down no meaning of their own. In a spinner field those keys act as clicks, because `UpDown` handles them. The tax table cells have no spinner, so the arrows are free there, and a table of four brackets by three columns is where people expect them to move vertically.

The filter is the right place because the three arrays `txtStartOfTaxBracket`, `txtTaxOnInterest` and `txtTaxOnDividends` already describe the table: the position in an array is the row. Searching them for the watched object tells me both whether it is a table cell and which row it is in. Fields outside the table match none of the arrays, so their arrow keys continue to the existing handling. A `QLineEdit` subclass for the cells would need changes where the cells are built, which is too much for one key rule.

I don't want to run the leave check myself when moving. `HandleFieldEvent` runs it when a field loses focus to anything but a message box, a menu or another window, so calling `setFocus` on the neighbour is enough, and a direct call would risk checking the cell twice. I pass `Qt::TabFocusReason` going down and `Qt::BacktabFocusReason` going up, so the move looks like ordinary keyboard navigation to both cells. If the cell being left needs a repair, its message probably appears during the focus change, just as it does with Tab.

Take the focus in `txtTaxOnInterest[1]` and a press of Down. At present this code does nothing specific with the key and passes it on to the general handling. With the change the step is 1, the target row is 2, `txtTaxOnInterest[2]` gets the focus and the key is consumed. From `txtTaxOnInterest[3]`, Down gives row 4, which fails the `row < 4` test, so the key goes on to the same handling as today; Up from row 0 gives -1 and does likewise. I prefer that to wrapping around, since jumping from the last bracket to the first would be surprising. Only a key press without modifiers counts, except that `Qt::KeypadModifier` is accepted, because arrows on the numeric pad carry it. Ctrl+Down therefore yields a step of 0 and is left alone.

A test should send Down and Up to a middle cell in each column and expect the focus in the neighbouring row. It should also cover Up in the first row, Down in the last, and one Ctrl combination, all of which leave the focus where it was. Another useful case types text that is not a number, presses Down, and expects exactly one message and a repaired cell. These tests depend on real focus changes, so the dialog has to be shown and active first. Key handling in `QKeyEvent` terms also calls for its own include.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,26 @@
     box->installEventFilter(this);
 }
 
+namespace {
+
+// The rows that an event moves by in the tax table: -1 for Up, 1 for Down, 0 for anything else.
+int rowStep(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The arrows of the numeric pad carry a modifier of their own; with any other modifier the
+    // key is not a plain arrow.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (press.key() == Qt::Key_Up)
+        return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
+
 bool ProgramSetup::eventFilter(QObject* watched, QEvent* event)
 {
     // The lookup is linear, and any object without a registered check goes straight to the base
@@ -74,6 +95,20 @@
                                     [watched](const auto& entry) { return entry.first == watched; });
     if (found == leaveChecks_.end())
         return QDialog::eventFilter(watched, event);
+    // Up and Down move within a tax-table column. The cell left loses the focus as with Tab, which
+    // runs its check. Past the first or last row the key goes on as any other.
+    if (const int step = rowStep(*event); step != 0) {
+        for (const auto* column : {&txtStartOfTaxBracket, &txtTaxOnInterest, &txtTaxOnDividends}) {
+            const auto cell = std::find(column->begin(), column->end(), watched);
+            if (cell == column->end())
+                continue;
+            const int row = int(cell - column->begin()) + step;
+            if (row >= 0 && row < 4) {
+                (*column)[std::size_t(row)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     // Some fields check on Enter and keep the key from the OK button; in the
     // others Enter is OK, which checks every field first.
     const bool enterChecks = std::find(enterChecks_.begin(), enterChecks_.end(), watched) != enterChecks_.end();
